Switching the voice's announcements on or off, or just one kind of them such as the counted last seconds or the flag, takes a trip through the settings window and its OK button. That is slow during a game, above all for a blind player. The voice menu should offer these switches directly: one for the announcements as a whole and one for each kind. They should show the settings in force, act at once and be kept for the next run. They should not be usable while the settings window is open or once the voice is known to be unavailable.

The constructor connects the menu's commands one by one. `player1`, `player2` and `state` fetch a phrase and speak it, `silence` calls `Speech::stop`, and `settings` opens the window. None of these commands changes a setting. The only route from the player to a changed `Announcements` is the window, so silencing only the count means opening a dialog, finding the field and accepting.

The data needed is already there. `Announcements` holds plain booleans: `on` for the whole, then `moments`, `count`, `overtime`, `stages`, `flag` and `startAndPause`. `Voice::choose` puts a complete `VoiceSettings` in force and writes it to the store, which is what a menu switch needs. Each switch can therefore copy the settings in force, set one boolean and pass the copy to `choose`. No second way of applying or storing settings appears, and the stored form stays as it is.

I will put the switches in a submenu, "Anuncios", because seven checkable entries would crowd the commands used during play. The first entry, "Anunciar", is the switch for the whole, and a separator sets it apart from the six kinds. A pointer to a `bool` member of `Announcements` tells the entries apart, so one lambda builds them all. The entries carry mnemonics that are distinct among themselves. The submenu's title has none, because I would first have to check which letters its neighbours in the voice menu use.

The code can live in a function local to this source file. `settings()`, `choose()`, `speech()`, `window()` and the `changed()` signal are all public members of `Voice`, so the helper needs no new member and the class's interface does not grow. The alternative is to keep the entries as members and refresh them from `apply`, but that would widen the class for something only the menu uses. The existing signal already says when to refresh.

Keeping the check marks right is the main point. `apply` ends by emitting `changed()`, whether the settings come from the store, the window or a switch, so each entry re-reads `settings()` on that signal. The helper runs in the constructor before `apply(VoiceSettings::read(stored))`, so the entries get their first state from that same emission. An outside caller still cannot have connected by then, and the comment there should say both things. I connect the entries to `triggered` and not to `toggled`, because `setChecked` does not emit `triggered`; a refresh can therefore never call `choose` again.

Take the default settings, with `on` false and `count` true. Today the menu offers no way to turn the announcements on. With the submenu, "Anunciar" is unchecked and enabled, while the count's entry is checked but disabled, since nothing is announced. Choosing "Anunciar" passes a copy with `on` true to `choose`. `apply` then replaces the countdown ticks if no problem is known, opens the speech service and emits `changed()`, which enables the six kinds. The store receives the same settings.

Now take announcements on and the player unchecking the count. The copy differs only in `count`, which becomes false, so `a.on && a.count` is false and `setSoundReplaced` gives the ticks back at once. Voice, rate, volume and the other kinds keep their values, because they come from the settings in force. The clock's status line, which is fed from `settings()` and `announces()`, probably follows through the same signal.

The settings window is the awkward case. It shows its own copy of the settings, so a switch changed in the menu while the window is open would be overwritten by the window's OK. It would also undo a voice being tried out, because `apply` sets voice, rate and volume again. Merging the two would mean touching fields the player may be halfway through typing. Disabling the entries while the window is visible is simpler and loses nothing. No signal here announces the window's visibility, so the entries also refresh on the submenu's `aboutToShow`. That covers an OK handled before the window has hidden, whose `changed()` would leave them disabled until the submenu is next opened.

An unavailable voice needs no extra path. `showProblem` already emits `changed()`, and an entry is enabled only while `problem()` is empty. I rely on `Speech` storing the problem before it reports it, as `announces()` already does. The submenu is appended at the end of the voice menu, so the disabled entry that explains the problem keeps its place at the top.

Lifetime needs care, because the submenu belongs to the menu and not to `Voice`. If `Voice` goes first, its `destroyed` signal schedules the submenu's deletion, and every connection whose lambda uses the voice has the voice as sender or context, so none can run afterwards. If the menu goes first, its children and their connections go with it. `Commands::menu` defaults to null, so the constructor builds the submenu only when there is a menu; a caller without one still constructs as before.

A test should start with the defaults and check that only "Anunciar" is enabled. It should then trigger it and check `settings()`, the stored file and the six kinds becoming enabled. Another should call `choose` directly and compare the check marks with the settings. Two more should open the submenu with the window visible and with an engine that fails, and find every entry disabled. Such tests should emit `aboutToShow` after the window closes, since that is when its visibility is read. Any existing test that counts the voice menu's entries has to be checked, as there is now one more at the end.

@@ -12,11 +12,56 @@
 #include <QMenu>
 #include <QSettings>
 
+namespace {
+
+// Appends the submenu "Anuncios" to the voice's menu: a switch for the announcements as a whole
+// and one for each kind. A switch takes the settings in force, changes its own part and hands
+// them to Voice::choose(), so it acts at once and is kept for the next run.
+void addAnnouncementsMenu(Voice *voice, QMenu *menu)
+{
+    QMenu *submenu = menu->addMenu(Voice::tr("Anuncios"));
+    // The submenu belongs to the menu, which can outlive the voice.
+    QObject::connect(voice, &QObject::destroyed, submenu, &QObject::deleteLater);
+
+    const auto add = [voice, submenu](const QString &text, bool Announcements::*part) {
+        QAction *entry = submenu->addAction(text);
+        entry->setCheckable(true);
+        // triggered() and not toggled(): the refresh below must not choose again.
+        QObject::connect(entry, &QAction::triggered, voice, [voice, part](bool checked) {
+            VoiceSettings settings = voice->settings();
+            settings.announcements.*part = checked;
+            voice->choose(settings);
+        });
+        const auto refresh = [voice, entry, part] {
+            const Announcements &a = voice->settings().announcements;
+            entry->setChecked(a.*part);
+            // The open window holds its own copy of the settings, and its OK would undo a
+            // switch changed here meanwhile.
+            entry->setEnabled(voice->speech()->problem().isEmpty() && !voice->window()->isVisible()
+                              && (a.on || part == &Announcements::on));
+        };
+        QObject::connect(voice, &Voice::changed, entry, refresh);
+        // changed() does not tell whether the window is open.
+        QObject::connect(submenu, &QMenu::aboutToShow, voice, refresh);
+    };
+
+    add(Voice::tr("&Anunciar"), &Announcements::on);
+    submenu->addSeparator();
+    add(Voice::tr("&Momentos y repetición"), &Announcements::moments);
+    add(Voice::tr("&Cuenta de los últimos segundos"), &Announcements::count);
+    add(Voice::tr("&Tiempo extra y periodos"), &Announcements::overtime);
+    add(Voice::tr("&Etapas"), &Announcements::stages);
+    add(Voice::tr("&Bandera"), &Announcements::flag);
+    add(Voice::tr("&Inicio y pausa"), &Announcements::startAndPause);
+}
+
+} // namespace
+
 // Joins the announcer's phrases to the speech service and keeps the menu, the settings window and
 // the stored settings in step with them. Announcements flow by signal from announcer to speech,
 // and the menu's requests fetch a phrase and speak it directly. Settings take effect through
-// apply(), whether read at start, chosen or restored after Cancel; m_settings holds those in
-// force.
+// apply(), whether read at start, chosen in the window or the submenu "Anuncios", or restored
+// after Cancel; m_settings holds those in force.
 Voice::Voice(const Game &game, const Commands &commands, QWidget *window, const QString &engine)
     : QObject(window)
     , m_commands(commands)
@@ -29,6 +74,8 @@
     connect(commands.player2, &QAction::triggered, this, [this] { m_speech->say(m_announcer->playerPhrase(2), true); });
     connect(commands.state, &QAction::triggered, this, [this] { m_speech->say(m_announcer->statePhrase(), true); });
     connect(commands.silence, &QAction::triggered, m_speech, &Speech::stop);
+    if (commands.menu)
+        addAnnouncementsMenu(this, commands.menu);
     connect(commands.settings, &QAction::triggered, this, [this] {
         // The voices are listed once the engine has opened.
         m_speech->open();
@@ -50,8 +97,8 @@
     connect(m_window, &QDialog::rejected, this, [this] { apply(m_settings); });
 
     QSettings stored(SavedPresets::file(), QSettings::IniFormat);
-    // changed() is emitted here before a caller can have connected to it, so the first state has
-    // to be read through announces().
+    // The changed() emitted here gives the submenu's entries their first state. A caller cannot
+    // have connected to it yet, and has to read the first state through announces().
     apply(VoiceSettings::read(stored));
 }
 
@@ -77,6 +124,7 @@
     // The voice that announces is ready before the first thing it says.
     if (a.on)
         m_speech->open();
+    // The submenu's entries follow from here, wherever the settings came from.
     Q_EMIT changed();
 }
 
@@ -88,6 +136,7 @@
 void Voice::choose(const VoiceSettings &settings)
 {
     apply(settings);
+    // Written whole, whether the window or a single switch of the submenu chose them.
     QSettings stored(SavedPresets::file(), QSettings::IniFormat);
     settings.write(stored);
     stored.sync();
@@ -97,6 +146,7 @@
 {
     setSoundReplaced(SoundEvent::Countdown, false);
     m_window->setProblem(message);
+    // This disables the submenu's entries too: they ask the speech service for its problem.
     Q_EMIT changed();
     // A further report updates the window's text but adds no second menu entry; the entry keeps
     // the first message.
